The selection tests never open the generation or the approval browse with "Horas Extras" as the chosen type, so overtime appears in a list only mixed with other novelties under "Todas". Please cover overtime on its own: what each browse lists, and that generating it without a batch is refused with the marks kept and no novelty generated. Overtime lines need a batch, so a slip there matters.

The table of listing cases covers "Ausencias", "Embargos", "Vacaciones" and "Todas" for the generation, and "Ausencias", "Todas" and "Vacaciones" for the approval. Overtime shows up only through "Todas": H-APR is expected among the generation rows and H-PEND among the approval rows. A fault in the selection by the overtime type itself would therefore go unnoticed, because "Todas" presumably doesn't narrow the list to that type. The same gap exists in the generation pass, where the five novelties of GeneratingTheMarkedRows are absences and a garnishment, with no overtime among them.

For the lists, two more entries in the existing table are enough. With "Horas Extras" and no period, the generation should list H-APR alone and the approval H-PEND alone. Under the present entries, a generation browse that wrongly returned A-APR together with H-APR for this type would pass, since nothing asks for the type. With the new entry, the expected value is exactly {"H-APR"}, so the extra row fails the comparison. Neither entry fills in the period, because it concerns vacations and overtime should open without it. The loop over the table probably also compares the visibility of the batch field for each entry, but I don't want to rely on that alone.

The refusal needs a test of its own, since it has to mark rows and press "?Liquidar". I store two approved overtime novelties, H-1 for the default employee and H-2 for 1002, choose "Horas Extras" and check that the field ?glo:envio_ is not hidden. Inverting the empty marks selects both rows. With the batch still blank, the press should give one message, "No ha seleccionado el envio", with the information icon and the focus on ?glo:envio_. The marks should still read "1", "1", and NROCTROL should be blank for both novelties, which shows that the pass did not touch them.

I considered adding an overtime row to GeneratingTheMarkedRows instead. That would again exercise "Todas", and it would change the row order and the outcomes which that test explains in its opening comment. I also stop at the refusal and don't enter a batch and generate the overtime. A successful generation probably writes overtime lines that may depend on further catalog rows, and I would have to check those first. The refusal is the part that is specific to the batch, and it needs no more data than the two novelties.

One detail of the driver matters here: a message box waits until somebody answers it, so the answer is prepared before "?Liquidar" is pressed. No progress window should open when the batch is missing, so user.settle() is the right wait and there is no pass to wait for. The test then closes the browse before the parameter window, because the browse is opened from it and is modal to it. Only expectations are added, and the existing table entries keep their values.

@@ -432,6 +432,8 @@
       {renu::WINGENMAEST, kGenerationTitle, kGenerationTitle, "Vacaciones", true, {"V-APR-P"}},
       {renu::WINGENMAEST, kGenerationTitle, kGenerationTitle, "Todas", false, {"A-APR", "A-NEG", "E-APR", "H-APR"}},
       {renu::WINGENMAEST, kGenerationTitle, kGenerationTitle, "Todas", true, {"A-APR", "A-NEG", "E-APR", "H-APR", "V-APR-P"}},
+      {renu::WINGENMAEST, kGenerationTitle, kGenerationTitle, "Horas Extras", false, {"H-APR"}},
+      {renu::WINMNUAUT, kApprovalTitle, kApprovalListTitle, "Horas Extras", false, {"H-PEND"}},
       {renu::WINMNUAUT, kApprovalTitle, kApprovalListTitle, "Ausencias", false, {"A-PEND", "A-UNDONE"}},
       {renu::WINMNUAUT, kApprovalTitle, kApprovalListTitle, "Todas", false, {"A-PEND", "H-PEND", "A-UNDONE"}},
       {renu::WINMNUAUT, kApprovalTitle, kApprovalListTitle, "Vacaciones", true, {"V-PEND-P"}},
@@ -487,6 +489,33 @@
 }
 
 // ---- Generation -------------------------------------------------------------------------------
+
+TEST_F(SelectionTest, OvertimeAloneIsNotGeneratedWithoutABatch) {
+  novelty("H-1", "H", "HED", "1");
+  novelty("H-2", "H", "HED", "1", "1002");
+  const int t = start(renu::WINGENMAEST);
+  auto p = user.wait(kGenerationTitle);
+  p.choose("?GLO:TIPO_NV", "Horas Extras");
+  auto b = proceso(p, kGenerationTitle);
+  ASSERT_EQ(numbers(b), (std::vector<std::string>{"H-1", "H-2"}));
+  EXPECT_FALSE(b.hidden("?glo:envio_")) << "the batch can be entered";
+  // Inverting the empty marks selects both rows; the batch is still blank.
+  b.press("?Button8");
+  user.answer(ui::button::OK);
+  b.press("?Liquidar");
+  // The refusal comes before any pass begins, so settling is enough.
+  user.settle();
+  auto m = messages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].text, "No ha seleccionado el envio");
+  EXPECT_EQ(m[0].icon, ui::Icon::Information);
+  EXPECT_EQ(b.snapshot()->focus, "?glo:envio_");
+  EXPECT_EQ(marks(b), (std::vector<std::string>{"1", "1"})) << "the marks stay for the next try";
+  for (const char* n : {"H-1", "H-2"}) EXPECT_TRUE(stored(n).NROCTROL.blank()) << n;
+  b.press("?Close");
+  user.wait_closed(b);
+  close_all(p, t);
+}
 
 TEST_F(SelectionTest, GeneratingTheMarkedRows) {
   // Five rows cover the outcomes of one pass: two approved absences to generate, a denied one, a
